Building the status page's JSON and the board rows of the `devs` reply does far more copying than the data needs. The finished board section is duplicated in full while the status object is assembled, and each board's strings are copied several times. Clients poll both outputs throughout a run, so they should be cheaper to build, with the JSON text staying exactly the same.

`Devs` and `StatusJson` both build their objects with a braced `Json{...}` list. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const string key. The braced constructor first turns every `{key, value}` pair into a small temporary array, then adds the pairs one at a time without reserving room. Because the key is const, the pair's move constructor has to copy the key and may throw, so the vector copies its entries instead of moving them whenever it grows. Those copies are deep. Each insertion also compares the new key with every key already present.

The worst case is `StatusJson`. It has five entries, and with a vector that doubles its capacity the fifth one, `POOLS`, forces a growth from four to eight. At that moment `Miner`, `When`, `SUMMARY` and `DEVS` are all copied, so every row of every board is duplicated and the first set is thrown away. In a board row of, say, 20 fields, the growths at 1, 2, 4, 8 and 16 entries copy 31 entries in total, including `model`, `path` and `dna`, and the insertions make up to 190 key comparisons. With room reserved for all fields, the same row copies no entry through growth and compares no keys, and the status object moves `DEVS` into place once.

I add a small helper, `Obj`, that takes the fields as an array of key and value pairs, reserves exactly that many entries and moves each value in. The array parameter matters: a `std::initializer_list` only hands out const elements, so the values would have to be copied again. Writing the JSON text by hand would save more, but it would duplicate the library's escaping and number formatting, which is too much risk for this gain. I also reserve the `devs` array, since the number of boards is known. That is a minor saving, because array elements are moved when the array grows.

`Obj` appends directly to the underlying vector, so it does not notice a repeated key. The braced constructor would keep the first of two equal keys, while `Obj` would write both. The keys here are literals and must be distinct, and the helper's comment states that rule. Values still become `Json` through the same conversions, so an unsigned counter stays unsigned and a double stays a double, and the fields keep their written order. With no boards, `Devs` still returns an empty array. I leave the pool rows as they are: a run probably has only a few pools, so they matter much less than the boards.

A test should compare the whole text of `StatusJson` for a snapshot with two boards, so that key order and number formatting are pinned as well as the values, and should check that its `DEVS` section equals the one `ApiReply` gives for `devs`. The monitoring benchmark already sends a `devs` request through `ApiReply`, so it covers the row part; the saving in `StatusJson` would need a measurement of its own.

@@ -70,12 +70,25 @@
             {"Last Share Time", run.lastShareTime}}});
 }
 
+// One JSON object from its fields, in the order given. The room for them is taken once: an
+// ordered_json object that grows copies every value it already holds, whole sections included.
+// The keys of one call must differ, since they are not compared with each other.
+template <size_t N>
+Json Obj(std::pair<const char *, Json> (&&fields)[N]) {
+  Json object = Json::object();
+  auto &members = object.get_ref<Json::object_t &>();
+  members.reserve(N);
+  for (auto &[key, value] : fields) members.emplace_back(key, std::move(value));
+  return object;
+}
+
 Json Devs(const RunSnapshot &run) {
   Json devs = Json::array();
+  devs.get_ref<Json::array_t &>().reserve(run.boards.size());
   for (const BoardSnapshot &board : run.boards) {
     // The PCI address is null when the board has none, so clients can tell a missing address from
     // text.
-    devs.push_back(Json{{"ID", board.id},
+    devs.push_back(Obj({{"ID", board.id},
                         {"Name", board.model},
                         {"Path", board.path},
                         {"DNA", board.dna},
@@ -96,7 +109,7 @@
                         {"Rejected", board.rejected},
                         {"Hardware Errors", board.hardwareErrors},
                         {"Last Share Time", board.lastShareTime},
-                        {"Device Elapsed", static_cast<int64_t>(board.elapsed)}});
+                        {"Device Elapsed", static_cast<int64_t>(board.elapsed)}}));
   }
   return devs;
 }
@@ -263,10 +276,10 @@
 
 // Unlike ApiReply, this object has no STATUS section.
 std::string StatusJson(const RunSnapshot &snapshot, const std::string &description, int64_t now) {
-  return Json{{"Miner", description},
+  return Obj({{"Miner", description},
               {"When", now},
               {"SUMMARY", Summary(snapshot)},
               {"DEVS", Devs(snapshot)},
-              {"POOLS", Pools(snapshot)}}
+              {"POOLS", Pools(snapshot)}})
       .dump();
 }
